When a host adds several files to a running recorder, or takes several out, it has to call AddFilePath or RemoveFilePath once per path. Each of those calls stops and restarts the recording, and each restart moves on to another file of a half-changed set. Both calls should also accept several paths in one string, one per line, and apply them in order around a single restart. Lines may end in CR LF, and blank lines are ignored. A list that names no path should change nothing and leave the recording running. A string without a line feed must work as it does today.

AddFilePath and RemoveFilePath each take one const char* and hand it whole to pathList inside RestartAround. RestartAround calls Stop when recording is 1, runs the change, and calls Start again if it had stopped. Its comment says that recording then goes on in the file after the newest one. For a single path this is right, because the rotation set has to be rebuilt from the changed list.

The cost appears when a host changes several paths at once. Suppose a recorder is running and the host adds /srv/rec/0001.VDB and then /srv/rec/0002.VDB. Under the present lines that is two calls, so Stop and Start each run twice, and recording moves on to another file twice. The first restart also rebuilds the set from a list that lacks the second path, which is a state the host never wanted. With ten paths there are ten restarts. Removal has the same problem, and there an intermediate restart can even pick a file that the host is about to remove.

The restart itself has to stay, so what I want is one restart for a whole group of paths. The class has no call that takes an array, and a new one would need a declaration in the header and an export. The existing calls already carry text, so I let that text hold a list. The exports pass the string straight to AddFilePath and RemoveFilePath, so hosts should be able to use this without any change to the interface.

I choose the line feed as the separator. A semicolon or a comma is more likely to occur in a real directory or file name, and such a path would silently fall apart. A line feed is legal in a Linux file name too, so a path that contains one can no longer be given to these two calls. I accept that, because such names are very unusual for recording files, but it is a visible difference. Today "/srv/rec/0001.VDB\n/srv/rec/0002.VDB" becomes one entry with a line feed in the middle, which probably names no file. Under the new lines it becomes two entries in that order, with one restart.

The splitting goes into a small function, PathsIn, in the unnamed namespace next to RestartAround, since both settings need the same rules. Its first test keeps present callers safe: text without a line feed comes back as a single element exactly as given. Thus "/srv/rec/0001.VDB" yields that one path, and an empty string still yields one empty path, as AddPath receives it now. A lone carriage return at the end of such a string is also left in place, because only a list gets the line treatment.

Within a list, a host may well build the text with CR LF endings, so a carriage return that ends a line is dropped, and a line with nothing left is skipped. For "a.VDB\r\n\r\nb.VDB\r\n" the first line has six characters before its line feed and gives "a.VDB". The second is just a carriage return and gives nothing, and the third gives "b.VDB". The loop ends there, because the next start position equals the size of the text. The last line may also come without a line feed, in which case it runs to the end of the text.

A list can turn out to name no path at all, such as "\n" alone. Today that string would be added as an entry and the recording would restart. I return before RestartAround in that case, since there is nothing to apply and a restart would only cut the current file short. This does not contradict the comment that a restart runs even when the change changes nothing: removing a path that is not listed still restarts, as it does now.

The order of work matters a little. PathsIn runs before RestartAround, so its allocations happen while the recording is still running. If one of them fails, recording has not been stopped. A failure inside the change itself still leaves the recorder stopped, as at present, and with a list some of the paths may already have been applied. I do not try to undo those here.

For removal, the path list takes out the first entry equal to the given path. Applying RemovePath line by line keeps that rule, so a path held twice loses one entry per line that names it. The query side needs no new code. Entries added through AddFilePath no longer contain a line feed, so a host can join what GetFilePath returns into a list, and I note that above the function.

A test should add two paths in one string and check that GetFilePathCount gives 2 and that GetFilePath returns them in order without line endings. It should do the same with CR LF and a blank line, then remove both in one call and expect a count of 0. On a running recorder it should check that a two-path list moves recording on by one file instead of two, and that "\n" leaves GetCurrentRecFile unchanged. A single path and an empty string deserve a check as well, because they must behave as before.

@@ -1,8 +1,10 @@
 // The recorder's settings and queries behind the exports. Four of them change where the
 // rotation set comes from and restart a running recording around the change; the others
-// store or return one value without a lock.
+// store or return one value without a lock. AddFilePath and RemoveFilePath take one path or
+// a list of them, one per line; a list is one change with one restart around it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recorder/path_list.h"
 #include "recorder/recorder_base.h"
@@ -12,13 +14,33 @@
 
 // Stop, change, start: the rotation set is rebuilt from the changed settings and recording
 // goes on in the file after the newest one. It runs even when the change changes nothing,
-// and a recorder that was not recording is not started.
+// and a recorder that was not recording is not started. Each restart moves a recording on to
+// another file, so a setting given several paths applies them all in one `change`.
 template <typename Change>
 void RestartAround(CRecorderBase& recorder, Change change) {
   const bool wasRecording = recorder.recording == 1;
   if (wasRecording) recorder.Stop();
   change();
   if (wasRecording) recorder.Start();
+}
+
+// The paths named in `text`, in its order. Text without a line feed is one path exactly as
+// given, an empty one included. Text with one is a list: each line is a path, a carriage
+// return that ends a line is not part of it, and a blank line names nothing (so a list can
+// come out empty).
+std::vector<std::string> PathsIn(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -32,14 +54,26 @@
   });
 }
 
+// Appends the path, or every path of a list in its order. A list that names no path changes
+// nothing and leaves a running recording alone.
 void CRecorderBase::AddFilePath(const char* path) {
   if (!pathList) return;
-  RestartAround(*this, [&] { pathList->AddPath(path); });
+  const std::vector<std::string> added = PathsIn(path);
+  if (added.empty()) return;
+  RestartAround(*this, [&] {
+    for (const std::string& entry : added) pathList->AddPath(entry);
+  });
 }
 
+// Removes the path, or every path of a list, one entry for each line that names it. A list
+// that names no path changes nothing and leaves a running recording alone.
 void CRecorderBase::RemoveFilePath(const char* path) {
   if (!pathList) return;
-  RestartAround(*this, [&] { pathList->RemovePath(path); });
+  const std::vector<std::string> removed = PathsIn(path);
+  if (removed.empty()) return;
+  RestartAround(*this, [&] {
+    for (const std::string& entry : removed) pathList->RemovePath(entry);
+  });
 }
 
 void CRecorderBase::ClearFilePath() {
@@ -49,6 +83,8 @@
 
 int32_t CRecorderBase::GetFilePathCount() { return pathList ? pathList->GetPathCount() : 0; }
 
+// One entry, never a list: AddFilePath leaves no line feed in an entry, so a host can join
+// several of them, one per line, and hand them to RemoveFilePath in one call.
 int32_t CRecorderBase::GetFilePath(int32_t index, char* buffer, int32_t size) {
   return pathList ? pathList->GetPath(index, buffer, size) : 0;
 }
